The tests for text measuring write the same expressions out more than once. Two of them cut the text of a line out of the whole string by start and length, each in its own way, and the advance test spells out both measured widths once for the comparison and again for the failure message. A later change to one copy can easily miss the other, and a message could then report numbers that were not compared. Please have each of these stated once. The checks, the tolerance and the message wording should stay as they are.

A `GridTextMetrics::Line` holds positions, not text, so a test that wants to look at the words has to slice the original string with `mid(l.start, l.length)`. `breaks()` does this in a loop that fills a `QStringList`. `linesNeverWiderThanAsked()` does it twice per line, once through a `QStringView` to measure the slice and once through the `QString` to append it to `joined`. That makes three copies of one rule about what a line covers, and the comment explaining the rule sits beside only one of them.

The advance test has a similar problem inside a single statement. `QVERIFY2` compares `tm.advance(text)` with `QFontMetricsF(font).horizontalAdvance(text)`, and the message then writes both calls again. If somebody changes the compared expression and forgets the message, the test still compiles, but a failure prints two numbers that have nothing to do with it. Naming the two values once, as `summed` and `whole`, ties the message to the check and makes the condition short enough to read at a glance.

For the slices I want a file-local function, `lineTexts()`, that takes the text and the lines and returns the text of each line in order. A smaller helper for one line would also hold the rule, but `breaks()` would keep its collecting loop and the width test would keep its accumulator. Both tests really want the whole list: one compares it with `expected`, the other joins it. The function goes in an anonymous namespace because nothing outside this test needs it, and the explanation of the space or new line at a break moves there with the slicing. Since its signature names `std::vector`, I include `<vector>` directly instead of relying on the metrics header for it.

In `breaks()` the comparison can then take the result of `lineTexts()` directly. Take the text "а\nб" broken into a line with start 0 and length 1 and a line with start 2 and length 1. The present loop appends "а" and then "б", and `lineTexts()` returns the same two strings, with the new line at position 1 in neither. The separate check of `lineCount()` stays, because it exercises a different function. A failing comparison will quote the call where it now quotes `lines`, which I find at least as informative.

The width test needs both the stored width and the text of each line, so its loop has to walk two sequences together. I use an index over `lines` and read `pieces` at the same index. This is safe because `lineTexts()` appends exactly one string per line, even for a line of length 0. The index is a little less tidy than the present range loop, but in exchange both ways of slicing and the running string disappear.

What gets measured does not change either. `advance()` takes a `QStringView`, so passing a piece hands it the same characters as the view that is cut from `name` today. Joining the pieces with an empty separator gives the string that `joined` holds now. For pieces "школа-" and "інтернат", both forms yield "школа-інтернат", and the removal of spaces on both sides of the last comparison still allows for spaces dropped at breaks.

The advance check is equally unaffected. With a summed advance of 400.5 and a whole-string advance of 401, the difference is 0.5, so the check passes under the present lines and under the new ones. With 400.5 and 402 the difference is 1.5, which exceeds the tolerance of 1.0, and the message reads "400.5 against 402" in both forms.

One thing to respect is that `QVERIFY` and `QCOMPARE` return from the function they are written in when they fail. A check inside a helper would leave only the helper, and the test would carry on. `lineTexts()` therefore only builds a list, and the assertions remain in the test functions. No new case is needed, since these tests already pin the behaviour and still compare the same values.

@@ -12,6 +12,22 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QTest>
+
+#include <vector>
+
+namespace {
+
+// The text of each line, in order. A line is a start and a length within the text; the space or
+// new line it was broken at belongs to neither neighbour.
+QStringList lineTexts(const QString& text, const std::vector<GridTextMetrics::Line>& lines)
+{
+    QStringList texts;
+    for (const GridTextMetrics::Line& l : lines)
+        texts << text.mid(l.start, l.length);
+    return texts;
+}
+
+}  // namespace
 
 class tst_GridTextMetrics final : public QObject
 {
@@ -66,10 +82,12 @@
     QFont font = m_font;
     font.setBold(bold);
     const GridTextMetrics tm(font);
+    const qreal summed = tm.advance(text);
+    const qreal whole = QFontMetricsF(font).horizontalAdvance(text);
     // The tolerance is for the whole string: an error of only 0.1 px per character would reach 7
     // px over the 70 characters of the first text and fail.
-    QVERIFY2(qAbs(tm.advance(text) - QFontMetricsF(font).horizontalAdvance(text)) <= 1.0,
-             qPrintable(QStringLiteral("%1 against %2").arg(tm.advance(text)).arg(QFontMetricsF(font).horizontalAdvance(text))));
+    QVERIFY2(qAbs(summed - whole) <= 1.0,
+             qPrintable(QStringLiteral("%1 against %2").arg(summed).arg(whole)));
 }
 
 void tst_GridTextMetrics::breaks_data()
@@ -106,12 +124,7 @@
     const GridTextMetrics tm(m_font);
     // Rounded up, since a width cut down to whole pixels might no longer hold the sample itself.
     const int width = qCeil(tm.advance(fitsOneLine));
-    QStringList lines;
-    // A line is a start and a length within the text; the space or new line it was broken at
-    // belongs to neither neighbour.
-    for (const GridTextMetrics::Line& l : tm.breakLines(text, width, maxLines, true))
-        lines << text.mid(l.start, l.length);
-    QCOMPARE(lines, expected);
+    QCOMPARE(lineTexts(text, tm.breakLines(text, width, maxLines, true)), expected);
     QCOMPARE(tm.lineCount(text, width, maxLines, true), int(expected.size()));
 }
 
@@ -124,14 +137,13 @@
         // The limit of 100 lines is there so that nothing is cut and the pieces can be joined and
         // compared with the whole name.
         const auto lines = tm.breakLines(name, width, 100, true);
-        QString joined;
-        for (const auto& l : lines) {
-            QVERIFY(l.width <= width);
-            QCOMPARE(l.width, tm.advance(QStringView(name).mid(l.start, l.length)));
-            joined += name.mid(l.start, l.length);
+        const QStringList pieces = lineTexts(name, lines);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            QVERIFY(lines[i].width <= width);
+            QCOMPARE(lines[i].width, tm.advance(pieces.at(qsizetype(i))));
         }
         // Only the spaces at the breaks are dropped.
-        QCOMPARE(QString(joined).remove(QLatin1Char(' ')), QString(name).remove(QLatin1Char(' ')));
+        QCOMPARE(pieces.join(QString()).remove(QLatin1Char(' ')), QString(name).remove(QLatin1Char(' ')));
     }
 }
 
